The FIEMAP estimate of a file's disk usage goes wrong when the file refers to the same disk data more than once. A plain range cloned within the file counts again for each reference, although it takes its space once. A compressed extent whose middle was overwritten is judged by its longest surviving piece alone, which can hide its measurable size or skew the ratio applied to other extents. The estimate should count shared plain disk space once and should measure a split compressed extent against the whole stretch its pieces span. Estimates for files without such repeated references must stay the same.

The comment at the top describes two ways to measure a file: a tree walk that sums each referenced on-disk extent once, and FiemapDiskBytesEstimate, which works from the FIEMAP list. CompressedDiskBytes tries the first and falls back to the second. The tree search needs CAP_SYS_ADMIN, so an ordinary user normally gets the estimate. The two figures should therefore follow the same idea of what a file takes, and for repeated references they do not.

The first cause is the plain branch of the loop. Every extent with a known location that is neither inline nor compressed adds extent.length to plainBytes, and that sum ignores where the extent lies on disk. If part of a file is cloned into another part of the same file, FIEMAP reports the same physical range twice, and the estimate counts it twice.

Take a file with one plain extent of 1048576 bytes at physical 8388608, and a clone of it directly after it in the file. The present code adds 1048576 for each reference and returns 2097152. The disk holds 1048576 bytes of data, and that is what the estimate should return.

The second cause is in the compressed branch. The map is keyed by the start on disk, so a compressed extent is counted once, but the value it keeps is the longest single length among the references. When a write replaces the middle of a compressed extent, the old extent stays on disk whole and the file keeps a piece on either side. Neither piece alone says how much file data the disk bytes stand for.

Suppose 131072 bytes were compressed into 81920 bytes at physical 16777216, and the 4096 bytes at file offset 61440 were later rewritten as a plain extent at physical 16859136. The surviving pieces are 61440 and 65536 bytes long, so the map holds 65536. The gap to the next start is 81920, which is not below 65536, so the extent lands in unmeasuredLogical. With nothing else measured it counts as 65536, and with the plain 4096 bytes the result is 69632. If the extent is compared with the full 131072 bytes, the gap qualifies, the extent measures 81920, and the total becomes 86016, which is what is really occupied.

The same mistake affects other extents through the ratio. If the gap were 40960, the extent would be measured even today, but against 65536 bytes instead of 131072. An unmeasured extent of 131072 bytes would then be scaled to 81920 rather than 40960. A single overwritten block can thus distort the figure for data it never touched.

For plain extents I collect the physical ranges and add up their union. A set of starting addresses, like the one the tree walk's description suggests, is simpler but not enough here. A clone may cover only part of a larger extent, and then FIEMAP reports a start in the middle of a range that is already listed. Sorting the ranges by start and keeping the furthest end covered so far handles identical, nested and partly overlapping ranges in one pass.

For compressed extents I keep a small record per start on disk, with the file offset where the current run of pieces begins and the longest run found. Each new piece extends the run to its own end. In the example, the first piece gives a run of 61440 and the second one reaches offset 131072 from a run that began at 0, so the run becomes 131072. This relies on the pieces arriving in file order, which ReadFileExtents promises.

The run needs a limit, because a clone elsewhere in the file also repeats the start on disk. Without one, a clone placed a gigabyte later would make a small compressed extent look as if it held a gigabyte of data. Btrfs compresses at most 128 KiB of a file into one extent, so a piece ending more than 131072 bytes after the beginning of the run cannot come from the same write. Such a piece starts a new run, and the longest run is the one that counts. The comparison is strictly greater, so a full 131072-byte extent with both of its ends surviving still forms one run.

I considered summing the lengths of the pieces instead. That would miss the overwritten middle, and it would double the length whenever a whole compressed extent is cloned. The span fits the overwrite case exactly. Its weak point is a small compressed extent cloned within the same 128 KiB, where the two references look like pieces of one extent and the logical length comes out too long. FIEMAP gives nothing to tell these cases apart. The error is bounded by the 128 KiB limit for that extent, so I accept it in an estimate, since overwrites inside a compressed extent are probably far more common.

Inline extents stay a separate sum. Their data does not sit at a block address of its own, so they should not enter the union of disk ranges. The variable called plainBytes then holds only inline data, and I rename it inlineBytes so that the name stays true. Extents with an unknown location are still skipped before either sum, and the list of starts is filled as before, so the measured gaps themselves do not move.

For a file whose extents each have their own place on disk, the union equals the sum of the plain lengths, and a compressed extent with a single reference gets a run equal to its own length. This holds even if FIEMAP reports one longer than 131072 bytes, because the first piece always sets the run to its own length. Those files therefore get the same number as today. The signature of FiemapDiskBytesEstimate does not change either, so the file facts code that goes through CompressedDiskBytes and the compression test that calls the estimate directly keep working as they are.

The comment at the top should mention both rules, since it is where a reader learns what the estimate does. The comment on the declaration says that plain extents count their length. That remains right for unshared extents, and its wording can be refined separately. The union takes its vector by value and sorts it, so I move the ranges into it, which calls for the utility header.

A test on btrfs should clone a plain range within a file with FICLONERANGE and check that the estimate does not grow, then clone part of it again to exercise a partial overlap. A second test should write compressible data, flush it, overwrite one block in the middle and flush again, then compare the estimate with the tree walk where that is permitted. The second comparison needs some tolerance, because a compressed extent without a near neighbour on disk is still scaled by the average ratio. A clone of a compressed extent far away in the same file should also leave the estimate unchanged, which pins down the 128 KiB limit.

@@ -2,8 +2,10 @@
  * Measures how many bytes a file's data takes on a btrfs disk. ReadFileExtents collects the FIEMAP
  * extent list in batches. BtrfsExtentDiskBytes walks the file's extent items in the filesystem
  * tree and sums each referenced on-disk extent once. FiemapDiskBytesEstimate infers compressed
- * sizes from the gaps between extent starts on disk, and CompressedDiskBytes tries the tree walk
- * first and falls back to the estimate.
+ * sizes from the gaps between extent starts on disk. It counts plain disk space that several
+ * extents share once, and it measures a compressed extent against the whole stretch of the file
+ * that the surviving pieces of the extent span. CompressedDiskBytes tries the tree walk first and
+ * falls back to the estimate.
  */
 #include "platform/btrfs_extents.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,6 +43,49 @@
 
 constexpr std::uint64_t kBlock = 4096;
 std::uint64_t RoundUpToBlock(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// Btrfs compresses at most 128 KiB of a file into one extent on disk.
+constexpr std::uint64_t kMaxCompressedLogical = 128 * 1024;
+
+// How many bytes of the file one compressed on-disk extent stands for, as far as the file's
+// remaining references to it tell. Overwriting the middle of such an extent leaves a piece on
+// either side, both reported at the same start on disk, while the whole extent stays allocated.
+// The distance from the start of the first piece to the end of the last is then its length.
+struct CompressedUse {
+  std::uint64_t runStart = 0;  // offset in the file where the current run of pieces begins
+  std::uint64_t logical = 0;   // length of the longest run so far
+
+  // Takes the pieces in file order.
+  void Add(const FileExtent& extent) {
+    const std::uint64_t end = extent.logical + extent.length;
+    // A piece that ends beyond the limit cannot come from the same write as the start of the run.
+    // It is a clone that shares the extent, so it begins a run of its own.
+    if (logical == 0 || end - runStart > kMaxCompressedLogical) runStart = extent.logical;
+    logical = std::max(logical, end - runStart);
+  }
+};
+
+// Bytes on disk from `start` up to, but not including, `end`.
+struct DiskRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// How many bytes lie in at least one of the ranges, which may repeat, nest or overlap.
+std::uint64_t UnionBytes(std::vector<DiskRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DiskRange& a, const DiskRange& b) { return a.start < b.start; });
+  std::uint64_t total = 0;
+  // Everything counted so far ends at or before this address.
+  std::uint64_t coveredTo = 0;
+  for (const DiskRange& range : ranges) {
+    const std::uint64_t from = std::max(range.start, coveredTo);
+    if (range.end <= from) continue;
+    total += range.end - from;
+    coveredTo = range.end;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -138,23 +184,25 @@
   const auto extents = ReadFileExtents(fd, true);
   if (!extents) return std::nullopt;
 
-  // Compressed extents by their start on disk, with the longest logical length using each.
-  std::map<std::uint64_t, std::uint64_t> compressed;
+  // Compressed extents by their start on disk, with the stretch of the file that uses each.
+  std::map<std::uint64_t, CompressedUse> compressed;
+  // Where the plain extents lie on disk; a range cloned within the file appears more than once.
+  std::vector<DiskRange> plainRanges;
   std::vector<std::uint64_t> starts;
-  std::uint64_t plainBytes = 0;
+  std::uint64_t inlineBytes = 0;
   for (const FileExtent& extent : *extents) {
     // Extents whose location is unknown are left out of both the plain and the compressed sums.
     if ((extent.flags & FIEMAP_EXTENT_UNKNOWN) != 0) continue;
     if ((extent.flags & FIEMAP_EXTENT_DATA_INLINE) != 0) {
-      plainBytes += extent.length;
+      // Inline data has no disk range of its own, so it is summed apart from the plain extents.
+      inlineBytes += extent.length;
       continue;
     }
     starts.push_back(extent.physical);
     if (extent.Compressed()) {
-      auto& length = compressed[extent.physical];
-      length = std::max(length, extent.length);
+      compressed[extent.physical].Add(extent);
     } else {
-      plainBytes += extent.length;
+      plainRanges.push_back({extent.physical, extent.physical + extent.length});
     }
   }
   std::sort(starts.begin(), starts.end());
@@ -165,7 +213,8 @@
   std::uint64_t measuredDisk = 0;
   std::uint64_t measuredLogical = 0;
   std::uint64_t unmeasuredLogical = 0;
-  for (const auto& [physical, logical] : compressed) {
+  for (const auto& [physical, use] : compressed) {
+    const std::uint64_t logical = use.logical;
     const auto next = std::upper_bound(starts.begin(), starts.end(), physical);
     // A compressed extent whose next start on disk is nearer than its logical length is taken to
     // occupy exactly that gap: 131072 logical bytes with the next start 40960 further measure
@@ -188,7 +237,8 @@
                           static_cast<long double>(unmeasuredLogical) * measuredDisk /
                           measuredLogical));
   }
-  return plainBytes + estimate;
+  // Plain disk space takes its room once, however many extents of the file refer to it.
+  return inlineBytes + UnionBytes(std::move(plainRanges)) + estimate;
 }
 
 std::optional<bool> HasCompressedExtents(int fd) {
